When StreamCreate or CreateFromCollection throws, the AVI file it has just created stays open in the cAVICreator. A name that is too long, an unsupported bitsPerPixel or a write refused by the disk all cause this. The unfinished file is then held for as long as the object lives or until another video is started. After the bitsPerPixel error, StreamAdd even behaves as if a stream were ready. Both calls should leave no file open when they throw, with the same errors as today. A later StreamAdd should then report error 11, and a later StreamClose should find nothing to close.

OpenStreams works in steps: it opens the file, creates the stream, creates the compressor, checks bitsPerPixel and then sets the format. Any of these steps can throw. Once writer_.OpenFile has succeeded, every later throw leaves OpenStreams while the file is open in writer_, and nothing on that path closes it. The exception passes through StreamCreate or CreateFromCollection, neither of which handles it.

The name check shows this clearly. It stands after OpenFile, so a name of 40 letters "é", which takes 80 bytes, is refused only when the file already exists and is open. The caller gets "Subscript out of range", which is the right error, but writer_ still holds a file that will never receive a frame. It keeps that file until another one is opened or the cAVICreator is destroyed, because the destructor of AviFileWriter calls Close.

The bitsPerPixel check has a second effect. It runs after CreateCompressor has succeeded, so when Raise(10) throws, writer_.HasCompressor() is already true. That is the condition StreamAdd uses to decide whether a stream is open. The guard with error 11 therefore does not stop a StreamAdd that follows the failed StreamCreate, even though no format was ever set.

CreateFromCollection has the same gap in its loop. Its comment says that closing comes first so that the file is closed even when a frame failed. That is true for a frame that WriteFrame reports as false. It is not true for a write refused by the disk, because WriteFrame throws in that case. The exception leaves the loop and the call to StreamClose is never reached.

The rule I want is simple: if StreamCreate or CreateFromCollection ends with an exception, the writer has no file open. A small scope guard, CloseOnThrow, expresses it. It takes a reference to the writer, calls Close in its destructor, and does nothing once Dismiss has been called. It can live in the anonymous namespace of this file, so the class declaration stays as it is.

I considered putting the guard inside OpenStreams, since most of the throws are there. That would miss the first frame in StreamCreate and every frame in CreateFromCollection, where a refused write also throws. Placed at the top of the two public operations, one guard in each covers both the opening steps and the frames. A try block with a catch that closes and rethrows would also work, but it would indent both bodies and repeat the same handler.

Another possibility is to move the name and bitsPerPixel checks in front of OpenFile. I leave them where they are. Moving them would change which error a caller gets when two things are wrong at once, for example an unusable path together with a wrong bitsPerPixel. It would also do nothing for a failing compressor, a failing format or a full disk, so closing would still be needed.

The error itself must not suffer from the cleanup. The exception object is complete before stack unwinding runs the destructor of the guard, and VbError holds its description as its own QString. A reason taken from writer_.WriteError() is therefore already in the exception when Close runs. The guard ignores the result of Close, because the exception in flight already tells the caller that the video failed. Calling Close from a destructor is nothing new either, since AviFileWriter does so itself.

Not every failure is an exception. When the first frame cannot be added for a reason other than a refused write, WriteFrame shows error 12 and returns false, and StreamCreate returns false with the stream still open. Today a caller can go on from there: the menu-video code calls StreamAdd and StreamClose after StreamCreate whatever it returned. I keep that, so StreamCreate dismisses the guard as soon as WriteFrame has returned, before it looks at the result.

In CreateFromCollection the guard is dismissed just before StreamClose. From that point StreamClose does the closing, and it closes the writer before it decides whether to throw. A refused write met during closing therefore also leaves nothing open. The loop keeps its behaviour: a frame that fails with false does not stop the later ones, and its index is still used up.

StreamAdd needs no guard. It does not open the file, and a caller who got the stream from a successful StreamCreate is expected to finish it with StreamClose, even after a refused write. Closing inside StreamAdd would change what that StreamClose reports. I only want its comment to say why the HasCompressor test can now also be trusted after a StreamCreate that threw.

Take bitsPerPixel = 8 with a valid path, name and compressor. Under the present lines StreamCreate throws error 10, the compressor stays in place, and the next StreamAdd passes the HasCompressor test, increases frameIndex_ to 1 and asks the writer for a frame it most likely refuses, which the user sees as error 12. With the guard, StreamCreate throws the same error 10, but the writer is closed on the way out. StreamAdd then shows error 11 and returns false without touching frameIndex_, provided that Close releases the encoder, as it probably does since it completes the file.

For a list of ten frames where the disk refuses the third, the present code throws from WriteFrame with index 2 and leaves the file open. With the guard the same exception reaches the caller, and the file is closed by then. In both examples the unfinished file itself remains on disk. I do not delete it, because Filename may name something other than an ordinary file, and removing what the user pointed at is not a decision for this class.

A test should set bitsPerPixel to 8, expect error 10 from StreamCreate, and then expect error 11 from StreamAdd and true from StreamClose. The too-long name deserves a similar case, followed by a successful StreamCreate on the same object with a corrected name. For the frame list, a target that refuses writes should still give the refused-write error, with StreamClose returning true afterwards. One more case should check that a first frame without a bitmap still returns false and leaves the stream usable for StreamAdd.

@@ -4,6 +4,10 @@
  * CreateFromCollection writes in one go. Both ways share OpenStreams and WriteFrame and the one
  * writer_. Failures to open are thrown as VbError; a frame that cannot be added is shown to the
  * user and reported as false, unless the disk refused the write, which is thrown.
+ *
+ * StreamCreate and CreateFromCollection open the file, so they also close it when they throw: after
+ * an exception from either, writer_ holds no file. StreamAdd leaves the file open whatever happens;
+ * its caller ends the video with StreamClose.
  */
 #include "divxbuild/cAVICreator.h"
 
@@ -47,6 +51,30 @@
     throw VbError(number, AppExeName(), QString::fromLatin1(description));
 }
 
+// Closes the writer's file when the operation that opened it is left by an exception. Without it
+// the writer would hold the unfinished file, and perhaps a compressor that makes it look ready for
+// frames, until another file is opened or the writer is destroyed.
+//
+// An operation that returns normally calls Dismiss first, even when it returns false: what happens
+// to the file is then its own business or its caller's.
+class CloseOnThrow {
+public:
+    explicit CloseOnThrow(AviFileWriter& writer) : writer_(writer) {}
+    CloseOnThrow(const CloseOnThrow&) = delete;
+    CloseOnThrow& operator=(const CloseOnThrow&) = delete;
+    ~CloseOnThrow() {
+        // The exception under way already carries its text, so closing cannot change it. The result
+        // of Close is ignored, as the caller learns of the failure from that exception.
+        if (armed_) writer_.Close();
+    }
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    AviFileWriter& writer_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 // Returns the error instead of throwing it, so that a caller can either throw it or pass it to
@@ -144,6 +172,8 @@
         throw Error(2, FfmpegLoaded(&missing) ? writer_.WriteError()
                                               : QStringLiteral("FFmpeg could not be loaded: ") + missing);
     }
+    // From here on the file is open, and the errors below are thrown with it open. Closing it is left
+    // to the CloseOnThrow of the calling operation, which covers the frames written later as well.
     const QByteArray nameBytes = name.toUtf8();
     // The limit is in UTF-8 bytes, not characters: 40 letters "é" take 80 bytes and are refused.
     if (nameBytes.size() > kNameFieldBytes) RaiseRuntime(vbErrSubscript, "Subscript out of range");
@@ -151,6 +181,8 @@
     if (!writer_.CreateStream(uint32_t(dwScale), uint32_t(dwRate), Width, Height, nameBytes)) Raise(7);
     step("Before AVI compressed stream");
     if (!writer_.CreateCompressor(uint32_t(VideoHandlerFourCC))) Raise(8);
+    // The compressor exists by now, so HasCompressor stays true after this error until the file is
+    // closed.
     if (bitsPerPixel != 24) Raise(10);
     if (!writer_.SetFormat()) {
         // Setting the format can fail on the disk as well; that reason is thrown first, and code 9
@@ -170,6 +202,9 @@
 }
 
 bool cAVICreator::StreamCreate(const cBmp& frame) {
+    // Covers the first frame as well as OpenStreams, since a write the disk refuses is thrown from
+    // WriteFrame too.
+    CloseOnThrow closing(writer_);
     frameIndex_ = 0;
     // The first frame sets the size of the video, so this must precede OpenStreams, which hands
     // the size to the writer.
@@ -177,12 +212,18 @@
     Height = frame.Height();
     OpenStreams(true);
     StepBox("Before AVI add frame");
-    if (!WriteFrame(&frame, 0)) return false;
+    const bool written = WriteFrame(&frame, 0);
+    // The stream is open from here on, even when the frame failed: the caller may still add others
+    // and ends the video with StreamClose.
+    closing.Dismiss();
+    if (!written) return false;
     StepBox("After AVI add frame");
     return true;
 }
 
 bool cAVICreator::StreamAdd(const cBmp& frame) {
+    // This also catches a StreamCreate that threw after creating the compressor, because the file
+    // was closed on the way out.
     if (!writer_.HasCompressor()) {
         ShowError(Error(11));
         return false;
@@ -200,12 +241,17 @@
 bool cAVICreator::CreateFromCollection() {
     // Width and Height are used as they stand here; unlike StreamCreate, nothing takes them from a
     // frame, so the caller sets them first.
+    CloseOnThrow closing(writer_);
     OpenStreams(false);
     bool written = true;
     int64_t index = 0;
     // WriteFrame stands left of "&&" so that it runs for every frame, even after one has failed;
-    // the failed frame's index is still used up.
+    // the failed frame's index is still used up. A write the disk refuses is thrown instead and ends
+    // the loop; closing then closes the file.
     for (const Entry& entry : frames_) written = WriteFrame(entry.frame.get(), index++) && written;
-    // Closing comes first so that the file is closed even when a frame failed.
+    // StreamClose takes over here: it closes the writer before it throws anything itself.
+    closing.Dismiss();
+    // StreamClose stands left of "&&" so that the file is closed even when a frame was reported as
+    // failed.
     return StreamClose() && written;
 }
